When a property file has several mistakes, loading it reports only the first one. Someone who edits a file by hand must fix a value, load again, find the next bad value and so on. A failed load should report the bad values throughout the block it reads, as well as elements misplaced inside a parameter, each with its line and parameter name. If malformed XML stops the reading, that error should be reported too. A very long list may end in a count. A document with a single bad value should keep today's message, and any problem must still make the whole load fail.

The reader gives up at the first thing it dislikes. In `readBlock`, a value that `parseValue` rejects leads to `xml.raiseError` and `return false`. The recursive call passes that `false` upwards, and `fromXmlString` breaks out of its loop as soon as `found` is false. The error text is then built from `xml.lineNumber()` and `xml.errorString()`, which can describe only one error.

That suits a machine-written file, but these files are also meant to be edited by people, and a hand edit often touches several parameters at once. Each mistake then costs one more load to discover. The information is available during the first pass, because a bad value does not disturb the XML structure around it.

The cause is that a value error travels through the same channel as a syntax error. An error raised on a `QXmlStreamReader` is final: the reader delivers no further elements. A syntax error really does have to end the parse, because nothing after it can be trusted. A value that does not fit its type does not have to, since the reader already stands on the parameter's end tag and can simply go on to the next element.

So I separate the two. A small collector, `ParseProblems`, travels through the recursion by reference, and value problems go into it instead of onto the reader. `readBlock` then has nothing useful to return. Its loop ends either at the matching end element or because `readNextStartElement` returns false on a reader error, so it can become a `void` function, and the recursive call needs no check.

One alternative is to keep `raiseError` and restart a fresh reader after each failure, skipping what is already known. That needs bookkeeping about positions and parses the text many times over. Another is a separate validation pass before the tree is built, but it would repeat the walk over params and nested blocks, and the two walks could drift apart. Collecting during the existing walk avoids both problems.

An element inside a `<param>` needs its own treatment. `readElementText` raises an error on the reader when it meets one, so this mistake would still hide everything after it, and its message does not name the parameter. `readParamText` replaces that call. It appends character data and resolved entity references, passes over comments and processing instructions, and returns at the end element. When it meets a child element, it notes the problem and skips the child.

`readParamText` returns false in that case, and `readBlock` moves on without calling `parseValue`. Otherwise `<param name="limit" type="int"><b>3</b></param>` would produce two complaints, one about the element `b` and one about an empty text that is not a valid int. The second only follows from the first and would mislead the reader. The function also returns false when the reader fails, so a half-read text is never judged as a value.

The loop in `readParamText` runs on `!xml.hasError()`. The function starts inside an open element, so the input cannot end normally before the end tag is reached. A truncated document sets an error on the reader, which ends the loop. Calling `readNextStartElement` afterwards is safe as well, because it returns false on a reader in that state.

As an example, take a document whose line 3 is `<param name="count" type="int">3x</param>` and whose line 4 is `<param name="ratio" type="double">half</param>`. Today the error is `line 3: Parameter "count": "3x" is not a valid int`, and `ratio` goes unmentioned. With the collector, the same text is followed by `; line 4: Parameter "ratio": "half" is not a valid double`. If line 4 held a valid double, the message would be exactly today's.

If the same document also has a mismatched end tag further down, today's result is still only the `count` message. The new result lists `count`, then `ratio`, and finally the parser's own error with its line. `setFatal` stores that last error separately, because it tells the user that the rest of the document has not been checked. It must therefore appear even when the list is full.

A limit is sensible because the whole report is one string, which `loadFromXML` probably puts into a single log entry. I set `kMaxProblems` to 20. Beyond that, `add` only counts, and `toString` appends `problems not listed: 5` when 25 were found. The problems are joined with a semicolon and a space, so the separator itself adds no line break to the report.

In `fromXmlString`, `found` now means that a `<property>` block was met, not that it was read successfully. That matters for the check that raises the missing-block error: a block with bad values must not also be reported as absent. Setting `found` before calling `readBlock` ensures this. Later blocks under the root are still skipped, so mistakes inside them remain unreported, which fits their being ignored.

The guarantee for callers must not weaken. The tree may now be filled further after a bad parameter, but any entry in the collector still leads to `nullptr`. The confidentiality profile loads through `loadFromXML`, and the main window calls `fromXmlString` without an error argument, so both depend on that null result and not on the message. The signatures stay the same, and `error` is still written only when it is given.

Tests should pin down a few cases: two bad values in one document, one of them in a nested block, giving both lines in document order; a single bad value giving the unchanged message; a child element in an int parameter giving one problem and not two; a bad value followed by malformed XML giving both; and 25 bad values giving 20 messages and the count 5. In each case the result must be null. A valid document with a comment inside a parameter's text should still load with the text on both sides joined.

@@ -2,8 +2,9 @@
  * Serializes a Properties tree as nested propertyfile, property and param elements and parses it
  * back. writeBlock and readBlock recurse over nested blocks. typeOf and textOf choose the type
  * attribute and the text for a value, and parseValue turns that text back into a typed QVariant.
- * fromXmlString reads only the first property block under the root. The file functions wrap the
- * string ones, logging failures at level 4.
+ * fromXmlString reads only the first property block under the root. Bad parameters do not stop the
+ * reading: ParseProblems gathers them, and all of them are reported together when the load fails.
+ * The file functions wrap the string ones, logging failures at level 4.
  */
 #include "host/properties/PropertiesIO.h"
 
@@ -11,6 +12,7 @@
 #include "host/core/Log.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,6 +25,9 @@
 const QString kParam = QStringLiteral("param");
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
+
+// A failed load describes at most this many bad parameters; further ones are only counted.
+constexpr int kMaxProblems = 20;
 
 // Integer kinds map to "int", floating kinds to "double" and bool to "bool". Everything else,
 // including an invalid QVariant, falls back to "text".
@@ -73,6 +78,50 @@
     return ok;
 }
 
+// Gathers what is wrong with one document, so that somebody who edits a file by hand learns of the
+// bad parameters from a single load instead of one load per mistake.
+class ParseProblems
+{
+public:
+    // Notes a problem that does not prevent reading on. The line is taken from the reader, so this
+    // has to be called before the reader moves past the problem.
+    void add(const QXmlStreamReader& xml, const QString& message)
+    {
+        if (m_messages.size() < kMaxProblems)
+            m_messages.append(located(xml, message));
+        else
+            ++m_omitted;
+    }
+
+    // Notes the reader's own error, which ended the parse. It is kept apart from the others so that
+    // it is reported even when the list is full: nothing after it has been checked.
+    void setFatal(const QXmlStreamReader& xml) { m_fatal = located(xml, xml.errorString()); }
+
+    bool isEmpty() const { return m_messages.isEmpty() && m_fatal.isEmpty(); }
+
+    // The problems in document order, separated by semicolons, e.g.
+    // "line 3: Parameter "a": "x" is not a valid int; line 7: ...".
+    QString toString() const
+    {
+        QStringList parts = m_messages;
+        if (m_omitted > 0)
+            parts.append(QStringLiteral("problems not listed: %1").arg(m_omitted));
+        if (!m_fatal.isEmpty())
+            parts.append(m_fatal);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString located(const QXmlStreamReader& xml, const QString& message)
+    {
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(message);
+    }
+
+    QStringList m_messages;
+    QString m_fatal;
+    int m_omitted = 0;
+};
+
 void writeBlock(QXmlStreamWriter& xml, const Properties& block)
 {
     xml.writeStartElement(kBlock);
@@ -100,28 +149,53 @@
     xml.writeEndElement();
 }
 
+// Expects the reader on the <param> start element of the parameter `name` and reads its text up to
+// the matching end element. An element inside is noted and skipped, whereas readElementText would
+// raise an error on the reader and so end the whole parse. Returns false when there was such an
+// element or the XML is malformed; the text is not worth parsing then.
+bool readParamText(QXmlStreamReader& xml, const QString& name, QString* text, ParseProblems& problems)
+{
+    bool ok = true;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference: text->append(xml.text().toString()); break;
+            case QXmlStreamReader::StartElement:
+                problems.add(
+                    xml, QStringLiteral("Parameter \"%1\": unexpected element <%2>").arg(name, xml.name().toString()));
+                xml.skipCurrentElement();
+                ok = false;
+                break;
+            case QXmlStreamReader::EndElement: return ok;
+            // Comments and processing instructions are not part of the value.
+            default: break;
+        }
+    }
+    return false;
+}
+
 // Expects the reader on a <property> start element and reads its children up to the matching end
-// element. Returns false on the first XML or value error, leaving that error on the reader for the
-// caller.
-bool readBlock(QXmlStreamReader& xml, Properties& block)
+// element. Bad parameters are added to `problems` and left out of the block. Malformed XML ends the
+// reading early and leaves its error on the reader for the caller.
+void readBlock(QXmlStreamReader& xml, Properties& block, ParseProblems& problems)
 {
     block.setName(xml.attributes().value(kName).toString());
     while (xml.readNextStartElement()) {
         if (xml.name() == kParam) {
-            // The attributes are taken before readElementText, which moves the reader past the
+            // The attributes are taken before readParamText, which moves the reader past the
             // element.
             const auto attributes = xml.attributes();
             const QString name = attributes.value(kName).toString();
             const QString type = attributes.value(kType).toString();
-            const QString text = xml.readElementText();
-            if (xml.hasError())
-                return false;
+            QString text;
+            // After malformed XML the loop condition ends the reading.
+            if (!readParamText(xml, name, &text, problems))
+                continue;
             QVariant value;
             if (!parseValue(type, text, &value)) {
-                // Raising the error on the reader lets fromXmlString report it with a line number,
-                // the same way as parse errors.
-                xml.raiseError(QStringLiteral("Parameter \"%1\": \"%2\" is not a valid %3").arg(name, text, type));
-                return false;
+                // The error is not raised on the reader, because that would hide all later ones.
+                problems.add(xml, QStringLiteral("Parameter \"%1\": \"%2\" is not a valid %3").arg(name, text, type));
+                continue;
             }
             // addParam keeps a repeated name as a separate entry. The following setParamAttribute
             // calls reach the entry just added, because lookups pick the last one of a name.
@@ -132,14 +206,12 @@
         } else if (xml.name() == kBlock) {
             // The nested block gets its real name inside the recursive call, from its own name
             // attribute.
-            if (!readBlock(xml, *block.addSubProperties(QString())))
-                return false;
+            readBlock(xml, *block.addSubProperties(QString()), problems);
         } else {
             // Unknown elements are skipped together with everything inside them.
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError();
 }
 
 }  // namespace
@@ -147,6 +219,7 @@
 std::unique_ptr<Properties> PropertiesIO::fromXmlString(const QString& text, QString* error)
 {
     QXmlStreamReader xml(text);
+    ParseProblems problems;
     auto result = std::make_unique<Properties>();
     bool found = false;
     // Only the first <property> under the root is read; any later ones and all other elements are
@@ -154,10 +227,9 @@
     if (xml.readNextStartElement() && xml.name() == kRoot) {
         while (xml.readNextStartElement()) {
             if (xml.name() == kBlock && !found) {
-                found = readBlock(xml, *result);
-                // Stopping at once keeps the error that readBlock raised on the reader.
-                if (!found)
-                    break;
+                // Set even if the block turns out to be bad, so that it is not reported as missing.
+                found = true;
+                readBlock(xml, *result, problems);
             } else {
                 xml.skipCurrentElement();
             }
@@ -170,10 +242,12 @@
     // An empty root such as <propertyfile/> also fails, with this message.
     if (!xml.hasError() && !found)
         xml.raiseError(QStringLiteral("no <%1> block").arg(kBlock));
-    if (xml.hasError()) {
+    if (xml.hasError())
+        problems.setFatal(xml);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        // Any error discards the partly filled tree, so the caller gets either a whole tree or
+            *error = problems.toString();
+        // Any problem discards the partly filled tree, so the caller gets either a whole tree or
         // null.
         return nullptr;
     }
